The alerts scenario raises impact and fall alerts while the simulated wearer's acceleration stays as it was, so an application that checks the motion reading against such an alert sees a contradiction. On a model that raises hazard alerts, an impact should show up as a strong jolt, and a fall as free fall, a hard landing and a while lying on the side. The wearer should be back at rest before the next alert. Stopping or restarting the script midway should also leave the wearer at rest. The timing and order of the alerts should stay the same.

The alerts script pushes one step per entry of KX52xxSimKind::HazardKinds(), and the action of each step is a single call to device.RaiseAlert(kind). Nothing in that loop touches the motion reading. The device answers command 18 with a motion record, so an application that receives an impact alert and then asks for the motion gets whatever the device held before, which is probably the model at rest. The alert and the sensor contradict each other.

The device already offers what I need. SetMotion takes a KX52xxSimMotion, and RestingMotion(model) returns the reading of a model lying still, with gravity on Z. Two of the named hazard kinds are movements by nature: KX52xxSimKind::Impact and KX52xxSimKind::FallProtection. StopBreathing fits a wearer who lies still, so I leave it without movement, as I do the remaining hazard kinds.

An impact is one event, but a fall has stages, so a single SetMotion call next to the alert is not enough. I describe a movement as a short list of phases, each with an offset after the alert and the reading that holds from then on. FSteps already holds timed actions, so later phases become ordinary steps between two alerts, and the same timer plays them. A second timer would have to be stopped, restarted and scaled alongside the first, and it would need a member in the class, which I want to leave alone.

The first phase belongs in the same action as the alert, and before it. RaiseAlert leads to a notification through OnNotify, and an application may ask for the motion as soon as that arrives. If the motion were set afterwards, or in a step of its own after the alert, such a query could still read the resting values. With SetMotion first, the reading is in place when the alert goes out.

The magnitudes need care, because I do not want to assume the unit of the acceleration fields. RestingMotion puts gravity on AccelZ, so that value is one g in whatever unit the device uses. The range codes 6 to 9 stand for 2, 4, 8 and 16 g, which makes the end of the range gravity multiplied by 2 << (code - 6). A jolt that reaches the end of the range is plausible for any unit and needs no invented constant.

That product can leave the 16-bit field. If a resting reading had AccelZ at 16384 with range code 6, the product would be 32768, one more than a qint16 holds, so I clamp it and the result is 32767. If AccelZ were 1000 with the same code, the full scale would be 2000 and the clamp would do nothing. A range code outside 6 to 9 gives 0, which also keeps the shift from getting a negative count for a sensor that does not exist.

For an impact I put the full scale on AccelX and leave gravity on Z, then return to rest 1000 ms after the alert. A real blow lasts milliseconds, but an application that polls the motion would hardly ever catch it, so I hold it for a second of cycle time. For a fall, the acceleration is zero on all axes at the alert. At 1000 ms the landing reads full scale on Z, at 2000 ms the gravity value lies on AccelX instead of AccelZ, and at 5000 ms the wearer is at rest again.

I only change the acceleration. The magnetometer heading and the gyroscope keep their resting values, because the resting record gives me no equivalent of gravity from which I could derive a believable rotation rate. Guessing a number there would be worse than leaving the value alone.

The alerts are 6000 ms apart, and the last phase starts 5000 ms after its alert, so the steps stay in ascending order and the wearer is at rest before the next alert. The variable at still grows by kAlertSpacingMs once per kind, and FCycleMs is still set from it after the loop. The cycle therefore stays at 72000 ms for twelve kinds, and each alert keeps its offset.

Take the impact alert, kind 34, which is probably third in the list and so sits at 12000 ms. Today there is one step at 12000 that raises the alert, and the next step is at 18000. With the phases there is a step at 12000 that sets the jolt and raises the alert, and one at 13000 that sets the resting motion. For the fall at 18000, the further steps are at 19000, 20000 and 23000, and the next alert still comes at 24000. At a time scale of 0.5, the waits between them shrink with everything else.

Stop now needs more than FTimer.stop(). If the script is stopped at 20500 ms, the wearer would otherwise stay on the side indefinitely, since the step that restores the rest never runs. Stop therefore sets RestingMotion for the alerts kind on a model that raises hazard alerts. On the other models the alerts kind plays the breathing script, which involves no movement of this sort, so the motion there is left alone.

The Bluetooth session calls Stop on its scenario, possibly on one that was never started. Such a call should not overwrite a motion that someone set on the device by hand, so Stop returns early when the timer is not active. In that state stopping the timer would have no effect anyway. While the alerts script runs on a hazard model, the script does own the motion, and a value set by hand gives way at the next impact or fall, or when the script is stopped.

Start has the same problem when it is called while the script is playing: it goes back to the first step, and a wearer in the middle of a fall would stay that way through the following alerts. Calling Stop before resetting FNext puts the wearer at rest and then lets ScheduleAfter arm the timer as before. On a first Start the timer is idle, so that call changes nothing.

A test should run the alerts scenario on a KX5220 at a small time scale and query command 18 from within OnNotify when kinds 34 and 35 arrive. The impact should give a record whose AccelX differs from that of MotionRecord(RestingMotion(model)), and the fall should give zero acceleration on all three axes. A second case should stop the scenario just after the fall alert and expect the resting record again, and a third should set a motion by hand, call Stop on a scenario that was never started and expect the motion to be kept. The order of the alert kinds over a cycle is worth checking too, because the additional steps sit between them.

@@ -3,12 +3,15 @@
  * by kind and fills FSteps with offsets in cycle milliseconds and device actions. Start schedules
  * the first step. Each RunStep runs one action and arms the single-shot timer for the next,
  * wrapping to the start after FCycleMs. Every delay is multiplied by the time scale, so 0.5 plays
- * the script twice as fast.
+ * the script twice as fast. The alerts script also sets the motion reading, so that an impact and
+ * a fall show in the acceleration; Stop puts the wearer back at rest.
  */
 #include "KX52xx.Sim.Scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,63 @@
 };
 
 constexpr int kAlertSpacingMs = 6000;
+
+// One part of the wearer's movement around an alert; it lasts until the next part.
+struct TMotionPhase {
+  int AfterMs;  // after the alert, less than kAlertSpacingMs
+  KX52xxSimMotion Motion;
+};
+
+// The end of the accelerometer's range in the unit of the readings. At rest AccelZ is one g, and
+// the range codes 6 to 9 stand for 2, 4, 8 and 16 g. 0 without an accelerometer.
+qint16 AccelFullScale(const KX52xxSimMotion& rest) {
+  if (rest.AccelRangeCode < 6 || rest.AccelRangeCode > 9) return 0;
+  const int rangeG = 2 << (rest.AccelRangeCode - 6);
+  return static_cast<qint16>(std::clamp<int>(rest.AccelZ * rangeG,
+                                             std::numeric_limits<qint16>::min(),
+                                             std::numeric_limits<qint16>::max()));
+}
+
+// Each of these takes the resting motion and changes only the acceleration.
+KX52xxSimMotion StruckMotion(KX52xxSimMotion motion) {
+  motion.AccelX = AccelFullScale(motion);
+  return motion;
+}
+
+KX52xxSimMotion FreeFallMotion(KX52xxSimMotion motion) {
+  motion.AccelX = 0;
+  motion.AccelY = 0;
+  motion.AccelZ = 0;
+  return motion;
+}
+
+KX52xxSimMotion LandingMotion(KX52xxSimMotion motion) {
+  motion.AccelZ = AccelFullScale(motion);
+  return motion;
+}
+
+KX52xxSimMotion OnSideMotion(KX52xxSimMotion motion) {
+  motion.AccelX = motion.AccelZ;
+  motion.AccelZ = 0;
+  return motion;
+}
+
+// The movement that belongs to an alert, ending at rest; empty for alerts without one. The
+// phases last longer than in reality, so that an application polling the motion sees them.
+std::vector<TMotionPhase> MotionPhases(quint8 kind, KX52xxSimModel model) {
+  const KX52xxSimMotion rest = RestingMotion(model);
+  switch (kind) {
+    case KX52xxSimKind::Impact:
+      return {{0, StruckMotion(rest)}, {1000, rest}};
+    case KX52xxSimKind::FallProtection:
+      return {{0, FreeFallMotion(rest)},
+              {1000, LandingMotion(rest)},
+              {2000, OnSideMotion(rest)},
+              {5000, rest}};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -99,7 +159,7 @@
 }
 
 // Every hazard alert in turn on a model that raises them; the others only have breathing
-// events to warn with.
+// events to warn with. The impact and the fall alert come with the movement that causes them.
 void KX52xxSimScenario::BuildAlerts() {
   // On models without hazard alerts this scenario plays the breathing script instead.
   if (!RaisesHazardAlerts(FDevice.Model())) {
@@ -111,7 +171,16 @@
   for (quint8 kind : KX52xxSimKind::HazardKinds()) {
     // Twelve kinds 6 s apart: the last fires at 66000 ms, and the cycle of 72000 leaves 6 s before
     // the first fires again.
-    FSteps.push_back({at, [&device, kind] { device.RaiseAlert(kind); }});
+    const std::vector<TMotionPhase> phases = MotionPhases(kind, device.Model());
+    // The motion is set before the alert goes out, so whoever reads it on the alert finds it.
+    FSteps.push_back({at, [&device, kind, phases] {
+                        if (!phases.empty()) device.SetMotion(phases.front().Motion);
+                        device.RaiseAlert(kind);
+                      }});
+    for (size_t i = 1; i < phases.size(); ++i) {
+      const KX52xxSimMotion motion = phases[i].Motion;
+      FSteps.push_back({at + phases[i].AfterMs, [&device, motion] { device.SetMotion(motion); }});
+    }
     at += kAlertSpacingMs;
   }
   FCycleMs = at;
@@ -120,11 +189,20 @@
 void KX52xxSimScenario::Start() {
   // Calling Start again restarts from the first step.
   if (FSteps.empty()) return;
+  // A script that is still playing may be in the middle of a movement; Stop ends that too.
+  Stop();
   FNext = 0;
   ScheduleAfter(FSteps.front().AtMs);
 }
 
-void KX52xxSimScenario::Stop() { FTimer.stop(); }
+void KX52xxSimScenario::Stop() {
+  // A scenario that is not playing leaves the device's motion as it is.
+  if (!FTimer.isActive()) return;
+  FTimer.stop();
+  // The step that would end a movement does not run any more.
+  if (FKind == KX52xxSimScenarioKind::Alerts && RaisesHazardAlerts(FDevice.Model()))
+    FDevice.SetMotion(RestingMotion(FDevice.Model()));
+}
 
 void KX52xxSimScenario::RunStep() {
   const TStep& step = FSteps[FNext];
